The driver exports its status check under two names, ImpressoraOK and EstImpressora, but EstImpressora is tested with a single status and with both the coupon-cancelling and low-paper flags off. A swapped or ignored flag there would go unnoticed. We want EstImpressora held to the same expectations as ImpressoraOK for each status bit in the table, for low paper without the notice flag, and for cancelling an open coupon. Each of these cases should also be identifiable from its test name instead of a running number. Existing checks must stay, though some test names will change.

The status check has two exported names, and the tests treat them very unequally. The StatusBits table runs sixteen statuses, and its test body calls the ImpressoraOK helper, which always looks up the symbol "ImpressoraOK". EstImpressora gets one call, after the printer answers with ack 6, ST1 0 and ST2 16. That test then expects false and the dialog "Alíquota não programada na impressora fiscal.".

The weakness lies in the flags of that one call. It passes true, false, false after the colour scheme, so the coupon-cancelling flag and the low-paper flag have the same value. If EstImpressora handed those two flags on in the wrong order, or ignored them, this call would behave exactly as it does now. The test is named EstImpressoraIsImpressoraOK, and that is a stronger statement than this one call can support.

The calls that tell the flags apart already exist for ImpressoraOK. The bit table uses true, false, true, the low-paper test uses true, false, false with ST1 64, and the direct open-coupon test uses false, true, false. I therefore want the same bodies to run against either exported name, with no second set of expectations to maintain.

The smallest enabling step is in the helper. ImpressoraOK gains a last parameter, entry, which defaults to "ImpressoraOK" and is passed to Op. Op takes a std::string_view, so a std::string works there. A call with three arguments still looks up the same symbol, so tests that are only about ImpressoraOK need no attention.

For the table, I pair each status with each exported name. The parameter becomes a StatusCase, a tuple of the name and a StatusRow, and Combine produces the pairs from two arrays. I considered a loop over the two names inside the test body, but that is worse here. The log and the recorded dialogs build up within a test, so the second pass would see the first pass's entries, and the ElementsAre checks would fail unless both were cleared between passes. Separate cases get a fresh fixture each.

Another option is to copy the low-paper and open-coupon tests and change the name that they call. That would leave two copies of each expectation, and they could drift apart. I prefer a small fixture, StatusEntryTest, whose parameter is just the exported name, and to move those two tests onto it. Their assertions stay word for word, and only the call receives GetParam().

Take ST1 64 as the first example. Today the table calls only ImpressoraOK with true, false, true, and expects true, one log entry and one notice, "Impressora fiscal com pouco papel.". The new table makes the same call through EstImpressora too. If its last two flags were swapped, the check would run with the notice flag off, and the low-paper test shows that this flag setting leaves both the log and the dialogs empty. The new case would then fail, whereas the existing ST2 16 call would still pass.

The open coupon is the second example, and it covers the opposite flag. The test opens a coupon, lets the printer answer, and calls the check with false, true, false. It then expects the "|14|" frame in the journal and a document figure of 0. Through EstImpressora with swapped flags, cancelling would be off, so no such frame would be sent and the coupon would stay open. Between them, these two examples pin down both positions.

Names matter more once there are thirty-two table cases. The present instantiation gives no name generator, so GoogleTest numbers the cases from 0, and the open-coupon row appears as case 6. To learn which bit failed, someone has to count rows, and with two exported names they would also have to know how Combine orders its pairs. StatusCaseName builds the name from the entry and the two bytes, so that row becomes ImpressoraOK_ST1_2_ST2_0 and EstImpressora_ST1_2_ST2_0.

GoogleTest requires generated names to be unique and to contain only letters, digits and underscores. Each row has a different pair of ST1 and ST2 values, so the names cannot collide within one entry, and the entry prefix separates the two halves. I leave the Portuguese text out of the name because it contains spaces, accents and full stops. For StatusEntryTest the exported name alone is enough, so a one-line lambda returns the parameter.

I move the rows into a constexpr array, kStatusRows, because nesting the long Values list inside Combine would push some of the lines past the width that the file keeps to. As array elements the rows no longer need the StatusRow prefix, and each fits on one line. The bytes, texts, verdicts and shown flags are unchanged. The comment about low paper and the open coupon still describes the rows directly below it.

The types need a little care. ValuesIn over an array of const char* would give a generator of const char*, and Combine could not turn that into a generator of std::string for the tuple. I therefore declare kStatusEntries as an array of std::string. This also means that GoogleTest prints the parameter as text and not as a pointer with an address. The tuple needs the <tuple> header, which I include explicitly.

The existing EstImpressora test stays, with its call going through the helper. It still covers ST2 16 with the notice flag off, which the table does not, because the table always turns that flag on. The visible cost is in test names: the table cases lose their numbers, and the low-paper and open-coupon tests now belong to StatusEntryTest. Anyone who filters on the old names has to adjust, and I accept that because a numbered name says very little.

The remaining assumption is that EstImpressora really is the same check, which the existing test's name and its comment both say. It probably just forwards its arguments, so I expect the new cases to pass against the driver as it stands, but that still has to be confirmed by running them. The points worth pinning are the verdict, the log entry and the dialog for each bit under both names, the silence on low paper without the notice flag, and the cancellation by command 14.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/codepage.h"
@@ -52,8 +53,10 @@
     // The last flag is false in every call these tests make.
     return Op<EnviaComandoFn>("EnviaComando")(kScheme, command, parameters, mostra, false);
   }
-  bool ImpressoraOK(bool mostra, bool cancela_aberto, bool avisa_pouco_papel) {
-    return Op<StatusFn>("ImpressoraOK")(kScheme, mostra, cancela_aberto, avisa_pouco_papel);
+  // `entry` is the exported name to call: the driver offers the same check as "EstImpressora".
+  bool ImpressoraOK(bool mostra, bool cancela_aberto, bool avisa_pouco_papel,
+                    const std::string& entry = "ImpressoraOK") {
+    return Op<StatusFn>(entry)(kScheme, mostra, cancela_aberto, avisa_pouco_papel);
   }
   // The printer's own side: a status request whose answer ImpressoraOK
   // then reads, reporting these bytes when given.
@@ -304,17 +307,27 @@
   bool shown;
 };
 
+// The exported names of the status check; both take the same flags in the same order.
+const std::string kStatusEntries[] = {"ImpressoraOK", "EstImpressora"};
+
+// Tests of one flag combination, run through each exported name.
+class StatusEntryTest : public CommandChannelTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// The exported name to call and the status it finds.
+using StatusCase = std::tuple<std::string, StatusRow>;
+
 class ImpressoraOKBitTest : public CommandChannelTest,
-                            public ::testing::WithParamInterface<StatusRow> {};
+                            public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ImpressoraOKBitTest, EachBitWithMostraAndLowPaperNotice) {
-  const StatusRow& row = GetParam();
+  const auto& [entry, row] = GetParam();
   // Ack byte 6, as every test here but the NAK one uses.
   PrinterAnswersStatus(6, row.st1, row.st2);
 
   // Mostra and the low-paper notice on, coupon cancelling off: every bit is logged, and all rows
   // but the open coupon are shown.
-  EXPECT_EQ(ImpressoraOK(true, false, true), row.verdict);
+  EXPECT_EQ(ImpressoraOK(true, false, true, entry), row.verdict);
 
   EXPECT_THAT(LogEntries(), ElementsAre("ERRO!!! " + std::string(row.text)));
   if (row.shown) {
@@ -326,29 +339,39 @@
 
 // Low paper (ST1 64) and the open coupon (ST1 2) are the only bits that leave the verdict true;
 // the open coupon is the only row not shown.
+constexpr StatusRow kStatusRows[] = {
+    {128, 0, "Impressora fiscal sem papel.", false, true},
+    {64, 0, "Impressora fiscal com pouco papel.", true, true},
+    {32, 0, "Erro no relógio da impressora fiscal.", false, true},
+    {16, 0, "Impressora fiscal com erro.", false, true},
+    {8, 0, "Erro de sintaxe no comando enviado para a impressora fiscal.", false, true},
+    {4, 0, "Comando para a impressora fiscal inexistente.", false, true},
+    {2, 0, "Cupom aberto.", true, false},
+    {1, 0, "Número inválido de parâmetros do comando da impressora fiscal.", false, true},
+    {0, 128, "Tipo incorreto do parâmetro enviado para a impressora fiscal.", false, true},
+    {0, 64, "Memória da impressora fiscal lotada.", false, true},
+    {0, 32, "Erro na memória da impressora fiscal.", false, true},
+    {0, 16, "Alíquota não programada na impressora fiscal.", false, true},
+    {0, 8, "Capacidade de alíquotas da impressora fiscal lotada.", false, true},
+    {0, 4, "Cancelamento não permitido pela impressora fiscal.", false, true},
+    {0, 2, "CGC/IE do proprietário não programados na impressora fiscal.", false, true},
+    {0, 1, "Comando não executado pela impressora fiscal.", false, true},
+};
+
+// Names a case by the exported name and the two bytes: "EstImpressora_ST1_64_ST2_0".
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  const auto& [entry, row] = info.param;
+  return entry + "_ST1_" + std::to_string(row.st1) + "_ST2_" + std::to_string(row.st2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBits, ImpressoraOKBitTest,
+                         ::testing::Combine(::testing::ValuesIn(kStatusEntries),
+                                            ::testing::ValuesIn(kStatusRows)),
+                         StatusCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
-    StatusBits, ImpressoraOKBitTest,
-    ::testing::Values(
-        StatusRow{128, 0, "Impressora fiscal sem papel.", false, true},
-        StatusRow{64, 0, "Impressora fiscal com pouco papel.", true, true},
-        StatusRow{32, 0, "Erro no relógio da impressora fiscal.", false, true},
-        StatusRow{16, 0, "Impressora fiscal com erro.", false, true},
-        StatusRow{8, 0, "Erro de sintaxe no comando enviado para a impressora fiscal.", false,
-                  true},
-        StatusRow{4, 0, "Comando para a impressora fiscal inexistente.", false, true},
-        StatusRow{2, 0, "Cupom aberto.", true, false},
-        StatusRow{1, 0, "Número inválido de parâmetros do comando da impressora fiscal.", false,
-                  true},
-        StatusRow{0, 128, "Tipo incorreto do parâmetro enviado para a impressora fiscal.", false,
-                  true},
-        StatusRow{0, 64, "Memória da impressora fiscal lotada.", false, true},
-        StatusRow{0, 32, "Erro na memória da impressora fiscal.", false, true},
-        StatusRow{0, 16, "Alíquota não programada na impressora fiscal.", false, true},
-        StatusRow{0, 8, "Capacidade de alíquotas da impressora fiscal lotada.", false, true},
-        StatusRow{0, 4, "Cancelamento não permitido pela impressora fiscal.", false, true},
-        StatusRow{0, 2, "CGC/IE do proprietário não programados na impressora fiscal.", false,
-                  true},
-        StatusRow{0, 1, "Comando não executado pela impressora fiscal.", false, true}));
+    StatusEntries, StatusEntryTest, ::testing::ValuesIn(kStatusEntries),
+    [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
 
 TEST_F(CommandChannelTest, WithoutMostraFailuresAreNeitherLoggedNorShown) {
   // ST1 16 and ST2 1 together; without mostra the result is still false.
@@ -360,12 +383,12 @@
   EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
-TEST_F(CommandChannelTest, LowPaperNeedsBothMostraAndTheNoticeFlag) {
+TEST_P(StatusEntryTest, LowPaperNeedsBothMostraAndTheNoticeFlag) {
   // Only the low-paper bit; without the notice flag it is neither logged nor shown, and the result
   // stays true.
   PrinterAnswersStatus(6, 64, 0);
 
-  EXPECT_TRUE(ImpressoraOK(true, false, false));
+  EXPECT_TRUE(ImpressoraOK(true, false, false, GetParam()));
 
   EXPECT_THAT(LogEntries(), IsEmpty());
   EXPECT_THAT(host_.dialogs, IsEmpty());
@@ -401,13 +424,13 @@
   EXPECT_THAT(host_.dialogs, ElementsAre(Notice("Impressora fiscal com erro.")));
 }
 
-TEST_F(CommandChannelTest, OpenCouponCalledDirectlyIsCancelledByCommand14) {
+TEST_P(StatusEntryTest, OpenCouponCalledDirectlyIsCancelledByCommand14) {
   OpenCoupon();
   PrinterAnswersStatus();
   ClearSimJournal();
 
   // Even without mostra the open coupon is logged and cancelled by a "14" frame.
-  EXPECT_TRUE(ImpressoraOK(false, true, false));
+  EXPECT_TRUE(ImpressoraOK(false, true, false, GetParam()));
 
   EXPECT_THAT(SimJournal(), Contains(FrameSent("|14|")));
   EXPECT_EQ(SimFigure("document"), 0) << "the coupon is still open";
@@ -435,7 +458,7 @@
   PrinterAnswersStatus(6, 0, 16);
 
   // Same verdict and dialog as ImpressoraOK gives for ST2 16.
-  EXPECT_FALSE(Op<StatusFn>("EstImpressora")(kScheme, true, false, false));
+  EXPECT_FALSE(ImpressoraOK(true, false, false, "EstImpressora"));
 
   EXPECT_THAT(host_.DialogTexts(),
               ElementsAre(Utf8ToCp1252("Alíquota não programada na impressora fiscal.")));
